The test for OK on a busy server file never checks that the user's edits survive the failed attempt. The page shows the same value from opening to closing, and nothing reads the file back. The test should prove that edits made before and after the failure are both saved, because losing them silently is the harm that matters here.

The test locks the server's file, presses F9, sees one reported error, releases the lock and presses F9 again. After the second try it checks that no further error arrived, that the dialog closed and that `RefreshCount()` is 1. None of these checks looks at a stored value. The page's script also gives `x.key=edited` from the moment the dialog opens, so no edit ever happens: the value on OK is the one the page showed at the opening. A retry that closed the dialog and refreshed the dataset while dropping the user's input would pass.

I make the edits real with `Edit` on the recording page, which makes the page give a new pair from then on. The page now has two keys, both showing `old` at first. `x.key` becomes `edited` before the first F9, and `y.key` becomes `later` after the failure, once the other connection is closed. The first covers input that must outlive the failed OK. The second covers a user who goes on working in the dialog that stayed open. This distinction matters because the save tells the server which keys the user changed since the opening, so a failed try must not count as the new starting point.

To read the result I open a second dialog over the same server and look at `received` on its page, the last list that `SetUserProps` got. I could query the table through sqlite3 instead, but that would tie this test to the table's columns, while what the next opening shows is what the user cares about. The second dialog's script gives `old` for both keys again, so the expected values cannot come from the script and have to come from the server.

Under the present lines, `x.key` is `edited` at the opening and at both tries, and its stored value is never compared. Under the new lines the second opening must receive `edited` for `x.key` and `later` for `y.key`. If the retry lost the first edit, the `x.key` comparison would fail. The existing checks on the error count, the closing and the refresh stay as they are, and the reopening comes after them, so it cannot affect the refresh count they expect.

@@ -19,9 +19,12 @@
   DialogEnvironment env;
   EmbeddedServer server(folder.path(), 42);
   ServerChannelScope scope(server);
-  NextPageScripts() = {Page("P1", {QStringLiteral("x.key")}, {QStringLiteral("x.key=edited")})};
+  const QStringList keys = {QStringLiteral("x.key"), QStringLiteral("y.key")};
+  const QStringList shown = {QStringLiteral("x.key=old"), QStringLiteral("y.key=old")};
+  NextPageScripts() = {Page("P1", keys, shown)};
   auto dialog = CreateDialog<TTestDialog>();
   dialog->Show();
+  dialog->Page(0)->Edit(QStringLiteral("x.key=edited"));
 
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(server.DatabasePath().toUtf8().constData(), &other), SQLITE_OK);
@@ -37,11 +40,22 @@
 
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The user goes on editing in the dialog that stayed open.
+  dialog->Page(0)->Edit(QStringLiteral("y.key=later"));
   QTest::keyClick(dialog->PageTree()->Widget(), Qt::Key_F9);
   SetApplicationExceptionHandler(previous);
   EXPECT_EQ(reported.size(), 1u);
   EXPECT_FALSE(dialog->Showing());
   EXPECT_EQ(env.session.SysDM().RefreshCount(), 1);
+
+  // The next opening gets both edits from the server: the one from before the failed OK and the one
+  // from after it.
+  NextPageScripts() = {Page("P1", keys, shown)};
+  auto reopened = CreateDialog<TTestDialog>();
+  reopened->Show();
+  const TStringValueList& stored = reopened->Page(0)->received;
+  EXPECT_EQ(stored.Value(QStringLiteral("x.key")).toStdString(), "edited");
+  EXPECT_EQ(stored.Value(QStringLiteral("y.key")).toStdString(), "later");
 }
 
 TEST(ServerFileDialog, AValueThatIsNotUtf8StopsTheOpeningNamingKeyAndUser) {
